levelwarp~ changes the level of what passes through it, but a patch cannot find out by how much. Only the signal comes out, so amount, dBpoint and decay have to be set by ear, and nothing tells a patch when the limiter is working.

Add a gain reading. A "meter" message with a time in milliseconds should make the object send the current gain of its loudest channel as a float from a new rightmost outlet, about that often while DSP runs. A gain of 1 means unchanged level, and bypass reads 1. Zero turns the readings off, which is the default.

The object computes a gain for every sample from an envelope and a table, and none of that reaches the patch. levelwarp_perform calls warp::run_channels and returns, and the class description declares inlets and methods but no outlet beyond the signal one. Someone tuning dBpoint can only compare input and output with other objects, which mixes the gain up with the signal's own movement.

Everything a reading needs is already at hand after a block. Each channel keeps its x_env, the shared state keeps x_table, and warp::gain turns the two into the factor that the processing path uses. That factor contains warp::scale, which compensates the sum of the quadrature pair, so I divide it out. The reading is then relative to the input level. I call the same gain function instead of writing the curve a second time, so the meter cannot drift away from the processing.

A multichannel signal has one envelope per channel, and the outlet carries a single float. Sending one float per channel would leave the patch guessing which is which. The smallest gain is no better, because this curve pushes quiet signals down, so a nearly silent channel would hide the one being limited. I take the channel with the highest envelope. With two channels at envelopes 0.25 and 2, the limiter side of the gain for 2 is scale / 2, and dividing by scale gives 0.5. Today that block yields only audio; with metering on, a due reading sends 0.5.

Some blocks do not go through the gain at all. When the object is bypassed, runs() is false and the signal is copied, so the honest reading is 1. The same holds for block size 1, which levelwarp_prepare already announces as unsupported and which the kernel passes through. During a bypass crossfade the network still runs, and I report the gain of the processing path. A mixed figure would look more exact than it is, because the processed signal and the dry signal differ in phase.

For timing, a clock that rearms itself is the obvious choice, but it would keep sending the last gain after DSP stops. I count signal time in the perform routine instead: each block takes its length in milliseconds off x_wait, and a reading is due when x_wait reaches zero or less. The rate comes from x_warp.x_sr, which levelwarp_prepare sets from the signal, so a resampled subpatch counts at its own rate. Sending a message from inside the perform routine is not safe, so the routine stores the value in x_gain and schedules x_clock with no delay. The tick then does the sending.

The period comes out in whole blocks. At 44100 Hz with 64 samples per block, one block is about 1.45 ms. After "meter 20" the next block gives a reading at once, because x_wait starts at 0, and the following reading comes 14 blocks later, after roughly 20.3 ms. An interval shorter than a block simply gives a reading each block. Since x_wait is reset to the interval and not reduced by what was missed, no debt builds up in that case.

The interval needs little checking. The test f > 0 sends zero, negative values and NaN to off, and an infinite interval gives one reading and then no more. Turning the meter off also unsets the clock, because a reading may already be scheduled when the message arrives and should not come out afterwards. The object's memory starts zeroed, so x_interval is 0 in a new object, and the only extra work per block is one comparison.

Existing patches should behave as before. The new outlet is made after the signal outlet, so saved connections to outlet 0 keep their index, and nothing leaves it until someone sends "meter". The audio path is untouched: the reading happens after run_channels has returned and only reads the envelopes and the table. The object template already creates the float outlet and the clock from the description, and frees the clock with the object, so I need no code of my own for either.

A test should hold a steady input well above full scale and check that the reading is close to one over its amplitude, about 0.5 for amplitude 2. It should also check that a bypassed object reads exactly 1 once the crossfade is over, that a loud second channel decides the value, that "meter 0" silences the outlet even with a reading pending, and that the audio output has the same bits with the meter on and off.

@@ -3,6 +3,10 @@
 // down and loud ones up towards full scale, and limits above full scale; the
 // bypass crossfades over 2048 samples. Each channel of a multichannel signal
 // has its own network and envelope; the settings and the bypass are shared.
+//
+// "meter <ms>" sends the gain of the loudest channel from the right outlet
+// about every <ms> of signal time, in whole blocks: 1 leaves the level as it
+// is, and a bypassed object reads 1. "meter 0", the default, sends nothing.
 
 #include "m_pd.h"
 
@@ -24,13 +28,42 @@
   bind::channels<warp::channel> x_ch;  // each channel's network and envelope
   bind::ports<1, 1> x_io;
   brisolde::cpu::lanes x_lanes;  // the widest vector lanes the channels may take
+  t_outlet* x_gain_out;
+  t_clock* x_clock;  // sends a reading once the perform routine is done
+  float x_interval;  // ms between gain readings; 0 when the meter is off
+  float x_wait;      // ms of signal left until the next reading
+  float x_gain;      // the last reading
 };
 
 void levelwarp_clear(warp::channel& c) { c.clear(); }
 
+// The gain of the loudest channel at the end of a block, relative to the
+// input: the scale that levels the quadrature pair's sum is divided out. 1
+// where the block passes unprocessed; in a crossfade the processing path's.
+float levelwarp_gain(t_levelwarp* x) {
+  if (!x->x_warp.runs() || x->x_io.n == 1) return 1.0f;
+  float e = 0.0f;
+  for (int c = 0; c < x->x_io.active; c++)
+    if (x->x_ch[c].x_env > e) e = x->x_ch[c].x_env;
+  return warp::gain(x->x_warp.x_table, e) / warp::scale;
+}
+
+// Counts the block towards the next reading. A reading that is due is taken
+// here and sent by the clock: no messages from within the perform routine.
+void levelwarp_measure(t_levelwarp* x) {
+  x->x_wait -= warp::ms_per_second * static_cast<float>(x->x_io.n) / x->x_warp.x_sr;
+  if (x->x_wait > 0.0f) return;
+  x->x_wait = x->x_interval;
+  x->x_gain = levelwarp_gain(x);
+  clock_delay(x->x_clock, 0);
+}
+
+void levelwarp_tick(t_levelwarp* x) { outlet_float(x->x_gain_out, x->x_gain); }
+
 void levelwarp_perform(t_levelwarp* x) {
   warp::run_channels(x->x_warp, x->x_ch.begin(), x->x_io.active, x->x_io.input(0, 0), x->x_io.output(0, 0),
                      x->x_io.n, x->x_lanes);
+  if (x->x_interval > 0.0f) levelwarp_measure(x);
 }
 
 void levelwarp_prepare(t_levelwarp* x, t_signal** sp) {
@@ -51,6 +84,13 @@
   if (x->x_warp.request_bypass(f, clear_env)) post("[levelwarp~] bypass: no smooth crossfade for blocksize > 2048");
 }
 
+// Zero, negative and NaN intervals turn the meter off, a pending reading included.
+void levelwarp_meter(t_levelwarp* x, float f) {
+  x->x_interval = f > 0.0f ? f : 0.0f;
+  x->x_wait = 0.0f;  // the first reading comes with the next block
+  if (x->x_interval == 0.0f) clock_unset(x->x_clock);
+}
+
 void levelwarp_create(t_levelwarp* x) {
   x->x_warp.init(sys_getsr());  // the rate until the first dsp call tells the signal's
   x->x_lanes = brisolde::cpu::widest();
@@ -67,7 +107,11 @@
   static constexpr bind::inlet inlets[] = {{"float", "amount"}, {"float", "dBpoint"}, {"float", "decay"}};
   static constexpr bind::method methods[] = {bind::on<levelwarp_amount>("amount"), bind::on<levelwarp_decay>("decay"),
                                              bind::on<levelwarp_dBpoint>("dBpoint"),
-                                             bind::on<levelwarp_bypass>("bypass")};
+                                             bind::on<levelwarp_bypass>("bypass"),
+                                             bind::on<levelwarp_meter>("meter")};
+  static constexpr t_outlet* t_levelwarp::*outlets[] = {&t_levelwarp::x_gain_out};
+  static constexpr auto clock = &t_levelwarp::x_clock;
+  static constexpr auto tick = levelwarp_tick;
 };
 
 void* levelwarp_new(void) { return bind::object<levelwarp_tilde>::create(); }
